The writer tests can hide a broken type library image. The test for a reference to a deleted type expects a failure, and it also accepts one from an earlier step, such as reading the method's description, so it can pass without ever following the reference. The tests that look into the image's bytes read wherever a stored offset points, even past the end of the image. A setup step that goes wrong should fail the test as such, and a bad offset, missing segment or unusable member record length should be reported, not read through.

The clearest problem is in `FollowSavedReference`. It returns the result of `GetRefTypeInfo`, but it also returns `E_FAIL` when the library is null, when `GetTypeInfo` fails or when `GetFuncDesc` fails. One return value therefore carries two different meanings: the reference leads nowhere, or the reference was never reached.

For the callers that expect `S_OK` this does no harm, because an `E_FAIL` from any step fails their assertion. For the deleted-type test it does. That test checks `FAILED(...)` on the returned value and then checks that `lib` is set. Suppose the image loads but `GetFuncDesc(0, &fd)` fails. The helper returns `E_FAIL`, `FAILED` is true, `lib` is non-null, and the test passes although `GetRefTypeInfo` is never called.

I want the two meanings kept apart. The helper becomes a `void` function whose setup steps are `ASSERT_` checks, and the result of `GetRefTypeInfo` goes out through a separate `HRESULT*`. With the same failing `GetFuncDesc`, the assertion inside the helper now records a fatal failure that names the call and its result, so the test fails for the right reason.

A smaller alternative is to keep the `HRESULT` return value and put an `EXPECT_` in front of each `return E_FAIL`. That also turns the test red, but the caller would go on to judge an `E_FAIL` that says nothing about the reference. Googletest already has the idiom for this situation: fatal assertions in a `void` helper, with the call wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

The starting value of the out-parameter matters. The deleted-type test starts `followed` at `S_OK`, and the two tests that expect success start it at `E_FAIL`. Each test thus begins with the value that would fail its own check, so a helper that somehow finished without storing a result could not satisfy any of them.

The helper also reads `lprgelemdescParam[0].tdesc.lptdesc->hreftype` without looking at `cParams` or `vt`. `lptdesc` is a union member that is meaningful here only when `vt` is `VT_PTR`, so a writer that loses the parameter or its pointer type makes the test dereference something that is not a pointer. I check for exactly one parameter of type `VT_PTR` first. The check's outcome and the `href` are copied out before `ReleaseFuncDesc`, and the assertion comes after it, so a failing check does not leak the description.

I deliberately don't assert the `vt` of the pointed-to type. How a deleted type is described there after a round trip is the writer's decision, and I would have to check it before pinning it. The tests that expect success compare the resulting type object by pointer, which is a stronger statement than the `vt` would be.

The second weakness is in the byte-level helpers. `U32` indexes `b[at + i]` with no bound, and many of the positions it gets come from the image itself. These tests exist to notice when the writer stores a wrong offset, yet a wrong offset is exactly what leads to undefined behaviour here. With an image of 1000 bytes and `at` equal to 998, the present loop reads indexes 998 to 1001, of which the last two are outside the vector. That may crash the whole test binary or quietly yield some number.

With a bound, the same call finds that 998 is greater than 1000 minus 4, records a failure giving the position and the image size, and returns 0. The last valid position, 996, is still read. The condition tests `b.size() < 4` first, so the subtraction can't wrap for an empty or tiny image. I prefer this to `b.at(...)`: an exception would fail the test too, but its message would not say that a stored offset is the culprit, and it would skip the remaining checks.

`SegmentAt` deserves its own message. A segment that is absent has 0xFFFFFFFF as its start, and the helper currently returns that as if it were a position. For type 0, `MemberBlock` then reads at 0xFFFFFFFF plus 4, far past any image. The new bound would catch that read on a 64-bit host, but the report would only show a huge number. Saying which segment is missing points at the cause, so `SegmentAt` reports it and still returns the value, and the read that follows is reported as well.

Two tests walk the member records by hand, adding the low word of each record to the position. If one record says its length is 0, the position stops moving, and the remaining iterations compare the same record with different expectations. For lengths 40 and then 0, fields 1 and up all read the second record, and the output shows several mismatched values and never mentions the length. I move the walk into one helper, `MemberRecords`, which returns the start positions and stops with a failure at the first record whose length is 0 or reaches past the end of the image.

The order of the conditions in that helper is important. When the position itself is out of range, `U32` returns 0, so the test for a zero length is true and `image.size() - record` is never evaluated with `record` beyond the size. Both tests then assert that they got as many positions as they asked for before indexing the list. The helper does not compare the lengths with the count at the start of the member block, because these tests say nothing about that count.

Nothing that is checked today gets weaker. The linked function numbers, the `VT_USERDEFINED` descriptions, the record offsets at 0x64 each and the identity of the resolved types are compared against the same values as before, and the deleted-type test keeps its `EXPECT_TRUE(lib)`. For a well-formed image the helpers compute the same positions as the present arithmetic.

The one assumption I rely on is that the loaded library describes the method normally even when its parameter refers to a deleted type. That should hold: the engine's data model says that following a `Missing` reference fails, which places the failure in `GetRefTypeInfo` and not in `GetFuncDesc`. If it turned out otherwise, the deleted-type test would be passing today without testing what its name says, and making that visible is the purpose of this work.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The four-byte value at a position. Positions mostly come from the image
+// itself, so one past its end fails the test and reads as 0.
 uint32_t U32(const std::vector<std::byte>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " in an image of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
@@ -30,12 +36,34 @@
 size_t SegmentAt(const std::vector<std::byte>& image, int segment) {
     const size_t types = U32(image, 0x20);
     const bool helpDll = (U32(image, 0x14) & 0x100) != 0;
-    return U32(image, 0x54 + (helpDll ? 4 : 0) + 4 * types + 16 * static_cast<size_t>(segment));
+    const uint32_t start = U32(image, 0x54 + (helpDll ? 4 : 0) + 4 * types + 16 * static_cast<size_t>(segment));
+    // An absent segment has no start; what is read from there fails as well.
+    if (start == 0xFFFFFFFFu) ADD_FAILURE() << "the image has no segment " << segment;
+    return start;
 }
 
 // The member block of type index, as the type info record points to it.
 size_t MemberBlock(const std::vector<std::byte>& image, size_t index) {
     return U32(image, SegmentAt(image, 0) + index * 0x64 + 4);
+}
+
+// Where the first count member records of type index start. The low word of a
+// record is its length; one that is 0 or reaches past the end of the image
+// fails the test and ends the list early.
+std::vector<size_t> MemberRecords(const std::vector<std::byte>& image, size_t index, size_t count) {
+    std::vector<size_t> records;
+    size_t record = MemberBlock(image, index) + 4;
+    while (records.size() < count) {
+        const size_t length = U32(image, record) & 0xFFFF;
+        if (length == 0 || length > image.size() - record) {
+            ADD_FAILURE() << "member record " << records.size() << " of type " << index << " at " << record
+                          << " has the length " << length;
+            break;
+        }
+        records.push_back(record);
+        record += length;
+    }
+    return records;
 }
 
 constexpr GUID kLibGuid = {0x0DDBA11, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -86,18 +114,24 @@
         return lib;
     }
     // Saves d (whose first type's first method takes a reference), loads it
-    // and follows the reference; the result of GetRefTypeInfo.
-    HRESULT FollowSavedReference(const LibraryData& d, ComPtr<ITypeLib>* lib, ComPtr<ITypeInfo>* target) {
+    // and follows the reference; *followed is the result of GetRefTypeInfo.
+    // A failure on the way there is no such result but a fatal failure of the
+    // test: call this within ASSERT_NO_FATAL_FAILURE.
+    void FollowSavedReference(const LibraryData& d, ComPtr<ITypeLib>* lib, ComPtr<ITypeInfo>* target,
+                              HRESULT* followed) {
         std::vector<std::byte> image;
-        EXPECT_EQ(BuildMsftImage(d, &image), S_OK);
+        ASSERT_EQ(BuildMsftImage(d, &image), S_OK);
         *lib = LoadImage(image, u"reference.tlb");
+        ASSERT_TRUE(*lib);
         ComPtr<ITypeInfo> user;
-        if (!*lib || FAILED((*lib)->GetTypeInfo(0, user.put()))) return E_FAIL;
+        ASSERT_EQ((*lib)->GetTypeInfo(0, user.put()), S_OK);
         FUNCDESC* fd = nullptr;
-        if (FAILED(user->GetFuncDesc(0, &fd))) return E_FAIL;
-        HREFTYPE href = fd->lprgelemdescParam[0].tdesc.lptdesc->hreftype;
+        ASSERT_EQ(user->GetFuncDesc(0, &fd), S_OK);
+        const bool takesPointer = fd->cParams == 1 && fd->lprgelemdescParam[0].tdesc.vt == VT_PTR;
+        const HREFTYPE href = takesPointer ? fd->lprgelemdescParam[0].tdesc.lptdesc->hreftype : 0;
         user->ReleaseFuncDesc(fd);
-        return user->GetRefTypeInfo(href, target->put());
+        ASSERT_TRUE(takesPointer) << "the saved method lost its one pointer parameter";
+        *followed = user->GetRefTypeInfo(href, target->put());
     }
     testsupport::TempDir tmp_;
     const std::filesystem::path& dir_ = tmp_.path();
@@ -201,7 +235,9 @@
     missing.kind = RefKind::Missing;
     ComPtr<ITypeLib> lib;
     ComPtr<ITypeInfo> target;
-    EXPECT_TRUE(FAILED(FollowSavedReference(WithReference(missing), &lib, &target)));
+    HRESULT followed = S_OK;
+    ASSERT_NO_FATAL_FAILURE(FollowSavedReference(WithReference(missing), &lib, &target, &followed));
+    EXPECT_TRUE(FAILED(followed));
     EXPECT_TRUE(lib);
 }
 
@@ -223,7 +259,9 @@
     }
     ComPtr<ITypeLib> lib;
     ComPtr<ITypeInfo> target, expected;
-    ASSERT_EQ(FollowSavedReference(d, &lib, &target), S_OK);
+    HRESULT followed = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(FollowSavedReference(d, &lib, &target, &followed));
+    ASSERT_EQ(followed, S_OK);
     ASSERT_EQ(lib->GetTypeInfo(1, expected.put()), S_OK);
     EXPECT_EQ(target.get(), expected.get());
 }
@@ -331,7 +369,9 @@
     EXPECT_EQ(U32(image, 0x50), 1u);  // one import entry
     ComPtr<ITypeLib> lib;
     ComPtr<ITypeInfo> target;
-    ASSERT_EQ(FollowSavedReference(WithReference(live), &lib, &target), S_OK);
+    HRESULT followed = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(FollowSavedReference(WithReference(live), &lib, &target, &followed));
+    ASSERT_EQ(followed, S_OK);
     EXPECT_EQ(target.get(), font.get());
 }
 
@@ -473,12 +513,12 @@
     // Each field's type description leads to the record of the last type of its name.
     const size_t typeDescs = SegmentAt(image, 9);
     const std::vector<uint32_t> expected = {2, 3, 2, 3, 4, 5};
-    size_t record = MemberBlock(image, names.size()) + 4;
+    const std::vector<size_t> records = MemberRecords(image, names.size(), names.size());
+    ASSERT_EQ(records.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t desc = typeDescs + U32(image, record + 4);
+        const size_t desc = typeDescs + U32(image, records[i] + 4);
         EXPECT_EQ(U32(image, desc) & 0xFFFF, uint32_t{VT_USERDEFINED}) << "field " << i;
         EXPECT_EQ(U32(image, desc + 4), expected[i] * 0x64) << "field " << i;
-        record += U32(image, record) & 0xFFFF;
     }
     ComPtr<ITypeLib> lib = LoadImage(image, u"cases.tlb");
     ASSERT_TRUE(lib);
@@ -510,12 +550,11 @@
     d.types.push_back(t);
     std::vector<std::byte> image;
     ASSERT_EQ(BuildMsftImage(d, &image), S_OK);
-    const size_t block = MemberBlock(image, 0);
     const std::vector<uint32_t> expected = {4, 6, 0, 3, 2, 5, 1};
-    size_t record = block + 4;
+    const std::vector<size_t> records = MemberRecords(image, 0, funcs.size());
+    ASSERT_EQ(records.size(), funcs.size());
     for (size_t i = 0; i < funcs.size(); ++i) {
-        EXPECT_EQ(U32(image, record + 16) >> 16, expected[i]) << "function " << i;
-        record += U32(image, record) & 0xFFFF;
+        EXPECT_EQ(U32(image, records[i] + 16) >> 16, expected[i]) << "function " << i;
     }
     // The platform's reader finds each accessor by id and kind.
     ComPtr<ITypeLib> lib = LoadImage(image, u"props.tlb");
